The karaoke session tests follow songs that end by themselves. They never exercise what the host does to a song from the phone: pausing and resuming it, skipping it, or putting the newest reservation first. A regression there would stop or reorder a real evening unnoticed.

Please cover these through the real windows and players. A paused song should hold back the next one and resume where it was. A skipped song should give way to the next song, or to the idle message when nothing waits. The published queue file should agree. Existing checks must stay as they are.

The opening comment of this test file promises a session in which songs follow one another, the queue file mirrors each step and Escape ends it. The stage also accepts commands that the host's phone gives: `Cmd::Pause`, `Cmd::Skip` and `Cmd::NewestToFront` among others. These interrupt or redirect the normal flow, and the flow described in that comment does not include them. I want them tested at the same level, with the real control window and the real player.

The main obstacle is the length of the media. The suite makes clips of 1.5 and 2.0 seconds, which is right for tests that wait for a natural end. It is wrong for testing a skip: if I skip a 2-second song and then see the next one play, I cannot tell whether the skip worked or the song simply ran out. A test like that would pass even if `Cmd::Skip` did nothing at all.

So I need a song that clearly outlasts the waiting time. `statusBecomes` waits 8000 ms by default, and a song of 20 seconds that is skipped a little after its second second has about 17 seconds left. If the next song is in the player within 8 seconds, the skip put it there. With the 2-second clip, the same wait would have been satisfied by the natural end.

Making the existing clips longer would be the simplest alternative, but the first of the other tests waits for those songs to finish, so it would become slow or fail. Adding the long song to the common set-up is also unattractive. The banner text contains a movie count, and the current tests expect it for two songs. I therefore make the clip once for the suite, but copy it and list it only in the tests that need it.

Listing it means appending to the song list which the set-up has already written. The helper reads the file back, adds the number line and the title line in the same CP932 form, and saves it before karaoke mode starts. The order matters only in that the list is complete before `karaoke.start()`. Each test has its own temporary folder, so the third entry cannot leak into another test.

For the playing song, I prefer to look at the player instead of the status line once other songs are waiting. The status text belongs to the last message, and a reservation overwrites it. The media path together with `isPlaying()` says directly which video runs. On a failure, the helper prints the path that is in the player, just as `statusBecomes` prints the status it found.

The pause test needs a waiting song, otherwise it would prove only half of the contract. `Stage` documents that a paused song waits where it is and that the next song waits for it. The session's timer looks for the next song every 200 ms, so a player that is no longer playing could be mistaken for one that has finished. Waiting 1000 ms in the paused state gives that timer several chances to make the mistake.

The position needs some tolerance. mpv carries out a pause asynchronously, so the value read right after the pause can still move by a frame or so. I compare with a margin of 0.5 seconds over a wait of one full second. If the song pauses at 2.1 and really stands still, it reads about 2.1 afterwards; if it went on playing, it would read about 3.1 and the check would fail.

The same margin separates a resume from a restart. The test pauses only after the position has reached 2.0, so the resumed song must read at least 1.5. A player that began again from the start would read a value close to 0 when it is seen playing. The pause and the resume are the same command, so I wait for `songPaused()` to change in between; otherwise the second post could be judged too early.

For the skip test I reserve 100001 and then 100002 while 100003 plays. The published file then holds three lines, in the order 100003, 100001, 100002. After `Cmd::NewestToFront` the next song should be 100002, although 100001 was reserved first. Without the command, the skip would bring 100001, so the order of play shows that the move took effect.

I do not check the file between the move and the skip. `moveToFront` takes a flag that decides whether it publishes, and which value this command passes still has to be checked. What is certain to matter to the room is which song comes next, and once 100002 plays the file should list it followed by 100001. When 100002 has run out by itself, 100001 should be the only line left.

The stage also promises that `songEnded()` is emitted once for a song that is passed over, with the seconds it got to. That is probably what the play history relies on, so I count the endings here. After the skip there should be exactly one, with a value of at least 1 and below 20. The lower bound catches a position read after the player has been rewound, and the upper bound catches a full play being reported.

That connection needs care with lifetimes. `karaoke` is a member of the fixture, so it outlives the locals of the test body, and ending the session during tear-down may emit `songEnded()` again. A lambda holding a reference to a local list would then write to a dead object. I pass a local `QObject` as the context and declare it after the list, so that it is destroyed first and takes the connection with it, also when an assertion leaves the test early.

The last case is a skip with nothing waiting. The command is described as ending the song as when it ends by itself, and after a natural end with an empty queue the idle message appears. The test expects that message, an empty queue file, a pending count of -1 and no reservation playing. The long song matters here as well: with a 2-second clip, the idle message would arrive within the wait whether or not the skip worked.

Three cases seem enough to me: pause with a song waiting, skip with two waiting, and skip with none. Holding or moving a particular reservation needs its id, and that deserves tests of its own. The cost is a few more seconds of running time and one longer clip made once for the suite. The program itself does not change, and the checks that exist today remain untouched.

@@ -1,5 +1,6 @@
 // One karaoke session through the real windows and players: start from the main window, reserve on
 // the keypad, songs follow one another, the published queue file mirrors each step, Escape ends it.
+// Also what the host's phone does to the song playing: pause, resume, skip, the newest song first.
 #include "common/clock.h"
 #include "common/cp932.h"
 #include "common/savefile.h"
@@ -9,6 +10,7 @@
 #include "launcher/karaokemode.h"
 #include "launcher/mainwindow.h"
 #include "player/player.h"
+#include "stage/command.h"
 #include "stage/stagewindow.h"
 #include "support/testmedia.h"
 #include "support/wait.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,9 @@
 
 const QString Title1 = QStringLiteral("夜明けのメロディー");
 const QString Title2 = QStringLiteral("桜並木の約束");
+// A song that outlasts every wait of a test, so that only the host can have ended it.
+const QString LongTitle = QStringLiteral("星降る夜の長い歌");
+constexpr double LongSongSeconds = 20.0;
 const QString Idle = QStringLiteral("予約曲がありません  ゆっくりえらんでね！！！");
 
 class KaraokeModeTest : public ::testing::Test
@@ -41,6 +47,8 @@
             test::makeTestClip(media->path(), QStringLiteral("000000"), 1.5, QStringLiteral("intro")).isEmpty());
         ASSERT_FALSE(test::makeTestClip(media->path(), QStringLiteral("100001"), 2.0, Title1).isEmpty());
         ASSERT_FALSE(test::makeTestClip(media->path(), QStringLiteral("100002"), 2.0, Title2).isEmpty());
+        ASSERT_FALSE(
+            test::makeTestClip(media->path(), QStringLiteral("100003"), LongSongSeconds, LongTitle).isEmpty());
     }
     static void TearDownTestSuite() { delete media; }
 
@@ -76,6 +84,40 @@
         if (!ok)
             ADD_FAILURE() << "status is '" << status().toStdString() << "', expected '" << text.toStdString() << "'";
         return ok;
+    }
+
+    // The line of the published queue file for a song the keypad reserved.
+    static QString entryLine(const QString& number, const QString& title)
+    {
+        return number + QStringLiteral("$") + title + QStringLiteral("$Guest$ENT\r\n");
+    }
+    bool songPlays(const QString& number, int timeoutMs = 8000)
+    {
+        const Player& player = karaoke.controlWindow()->mainPlayer();
+        const QString video = paths.video(number);
+        const bool ok = waitFor([&] { return player.isPlaying() && player.mediaPath() == video; }, timeoutMs);
+        if (!ok)
+            ADD_FAILURE() << "the player has '" << player.mediaPath().toStdString() << "', expected '"
+                          << video.toStdString() << "' playing";
+        return ok;
+    }
+    // Adds the long song to the library (the other tests count two songs), starts karaoke mode and
+    // reserves it; returns once it has played for two seconds.
+    void playLongSong()
+    {
+        const QString number = QStringLiteral("100003");
+        ASSERT_TRUE(QFile::copy(QDir(media->path()).filePath(number), paths.video(number)));
+        const auto listed = readFileBytes(paths.songList(), 64 << 20);
+        ASSERT_TRUE(bool(listed));
+        const QByteArray list = QByteArray(*listed) + " 100003 \r\n" + encodeCp932(LongTitle) + "\r\n";
+        ASSERT_TRUE(saveFile(paths.songList(), list).isEmpty());
+
+        karaoke.start();
+        ASSERT_TRUE(statusBecomes(Idle));
+        type(number);
+        ASSERT_TRUE(statusBecomes(QStringLiteral("再生：(100003) - ") + LongTitle, 2000));
+        ASSERT_TRUE(songPlays(number));
+        ASSERT_TRUE(waitFor([&] { return karaoke.controlWindow()->mainPlayer().position() >= 2.0; }, 8000));
     }
 
     static inline QTemporaryDir* media = nullptr;
@@ -167,3 +209,66 @@
     control->close();
     EXPECT_TRUE(waitFor([&] { return !karaoke.isRunning(); }, 2000));
 }
+
+TEST_F(KaraokeModeTest, PausedSongHoldsTheNextOneBackAndResumesWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongSong());
+    Player& player = karaoke.controlWindow()->mainPlayer();
+    type(QStringLiteral("100001"));
+    ASSERT_TRUE(waitFor([&] { return stage().pendingCount() == 1; }, 2000));
+
+    stage().post(Cmd::Pause{});
+    ASSERT_TRUE(waitFor([&] { return stage().songPaused(); }, 2000));
+    EXPECT_FALSE(player.isPlaying());
+    const double pausedAt = player.position();
+    QTest::qWait(1000); // several looks for the next song
+    EXPECT_TRUE(stage().songPaused());
+    EXPECT_EQ(player.mediaPath(), paths.video(QStringLiteral("100003")));
+    EXPECT_NEAR(player.position(), pausedAt, 0.5);
+    EXPECT_EQ(stage().pendingCount(), 1);
+
+    stage().post(Cmd::Pause{});
+    ASSERT_TRUE(waitFor([&] { return !stage().songPaused(); }, 2000));
+    ASSERT_TRUE(songPlays(QStringLiteral("100003"), 2000));
+    EXPECT_GE(player.position(), pausedAt - 0.5); // not from the beginning
+}
+
+TEST_F(KaraokeModeTest, SkippedSongGivesWayToTheNewestReservationMovedToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongSong());
+    QList<int> endings;
+    QObject context; // goes before endings: the session still ends songs after this test's body
+    QObject::connect(&stage(), &Stage::songEnded, &context, [&endings](int seconds) { endings.append(seconds); });
+
+    const QString line1 = entryLine(QStringLiteral("100001"), Title1);
+    const QString line2 = entryLine(QStringLiteral("100002"), Title2);
+    type(QStringLiteral("100001"));
+    ASSERT_TRUE(waitFor([&] { return stage().pendingCount() == 1; }, 2000));
+    type(QStringLiteral("100002"));
+    ASSERT_TRUE(waitFor([&] { return stage().pendingCount() == 2; }, 2000));
+    EXPECT_EQ(queueFile(), entryLine(QStringLiteral("100003"), LongTitle) + line1 + line2);
+
+    stage().post(Cmd::NewestToFront{});
+    ASSERT_TRUE(waitFor([&] { return stage().pendingPosts() == 0; }, 2000));
+    EXPECT_TRUE(endings.isEmpty()); // the song playing goes on
+    stage().post(Cmd::Skip{});
+    ASSERT_TRUE(songPlays(QStringLiteral("100002")));
+    EXPECT_EQ(queueFile(), line2 + line1);
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_GE(endings.first(), 1);
+    EXPECT_LT(endings.first(), LongSongSeconds);
+
+    // The song passed over by the move follows by itself.
+    ASSERT_TRUE(songPlays(QStringLiteral("100001")));
+    EXPECT_EQ(queueFile(), line1);
+}
+
+TEST_F(KaraokeModeTest, SkippingTheOnlySongLeadsToTheIdleMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongSong());
+    stage().post(Cmd::Skip{});
+    ASSERT_TRUE(statusBecomes(Idle));
+    EXPECT_EQ(queueFile(), QString());
+    EXPECT_EQ(stage().pendingCount(), -1);
+    EXPECT_FALSE(stage().playing().has_value());
+}
